The two range-drag benchmarks spend part of every timed step on work that is not the editor's. The one with live marks creates a new message object each step just to learn when the message loop has caught up. Both open a new undo transaction on every step, although a drag is one gesture. Please make the timed steps cheaper, so the figures reflect the editor. The steps must write the same values, the marks must still be current once per step, and undo history must stay bounded. Reported times may drop and will not compare directly with earlier ones.

The timed region of a benchmark is a hot path in the strictest sense, because it runs millions of times and everything in it ends up in the reported figure. In the range-drag benchmarks that region holds more than the four parameter writes and the refreshes they cause. Two pieces of it belong to the benchmark's own scaffolding, and I want them to cost as little as possible.

The first piece is `handlePostedMessages`. It calls `juce::MessageManager::callAsync` with a lambda that sets a local flag, then runs the dispatch loop until the flag is set. `callAsync` wraps the lambda in a `std::function` and puts it in a newly allocated message object, which is released once it has been delivered. With one call per step, every measured step pays for that allocation and release, although the message carries nothing except the fact that it arrived.

The second piece is in `RangeDrag::step`. It calls `beginNewTransaction` every time, while its own comment says that a drag is one gesture begun by a mouse press and that a new transaction is needed now and then to keep the history from growing. After that call, the next undoable action makes `juce::UndoManager` create a new transaction, and once the history is over its limits the oldest one has to be dropped. A mouse move in the middle of a drag should need neither, so the benchmark charges each step for the start of a gesture.

For the message, I post one marker object again for each pass. `juce::MessageManager::MessageBase` is reference counted and has a public `post`, and JUCE's own `AsyncUpdater` reposts its message in the same way. The marker lives in a small class, `MessageLoopPass`, and a `juce::ReferenceCountedObjectPtr` keeps it alive between passes. Its callback sets `handled`, and `run` clears that flag before posting.

The order of events within a pass does not change. `callAsync` also ends in a `post` of a message object, so the marker joins the same queue, behind whatever the step has already posted. The loop still calls `runDispatchLoopUntil (0)` until the marker has been handled. Updates that the step posted are therefore delivered before the pass ends, just as they are with the lambda.

I considered removing the marker altogether and relying on `hasUnsavedChanges`, which brings the preset comparison up to date by itself. That would leave out UPLOAD's comparison, which this benchmark exists to include. A fixed number of dispatch calls would be no better, because the number of messages a step posts is up to the editor. A marker at the end of the queue is still the right signal, and only its allocation is wasteful.

For the undo history, `RangeDrag` counts down the steps left in the current drag and begins a transaction only when the count is zero. The count starts at zero, so the very first step opens a transaction and its writes do not join whatever the resolution button recorded in the constructor. I set a drag to 32 steps. That spreads the start of a gesture thinly, and it also keeps each transaction small, which matters because `juce::UndoManager` discards whole transactions and never part of one.

One transaction for the whole run would be cheaper still, but then nothing could ever be dropped and the history would grow for as long as the benchmark runs, which the present comment rightly warns about. Calling `PauseTiming` and `ResumeTiming` around `beginNewTransaction` would not help either. Those calls have a cost of their own on every step, and the expensive part happens later, inside the first write.

Take 64 steps of the benchmark with marks. Under the present lines they create 64 callback messages and call `beginNewTransaction` 64 times. Under the new lines there is one marker object, posted 64 times, and two transactions, begun by steps 1 and 33. The slider receives the same sequence in both cases: 300 and 9000 on the first step, 200 and 8200 on the second, and so on alternately.

Those values have to stay as they are, because the benchmark depends on each step changing all four parts. In 14-bit terms 300 is 2 and 44, and 9000 is 70 and 40, while 200 is 1 and 72, and 8200 is 64 and 8. Both MSBs and both LSBs differ, so each step still makes four real writes.

With a counter in `RangeDrag`, the undo manager belongs there too, so the constructor takes it together with the editor, and `step` needs no argument. The struct also keeps a reference to the one slider it moves instead of the whole editor, since the editor is needed only in the constructor to switch to 14-bit. Both benchmarks construct the drag from `main`, which is declared before it and therefore outlives it. The `MessageLoopPass` is local to the benchmark with marks and is also destroyed before `main`.

The consequence to accept is that the figures change meaning slightly. A reported step now includes one thirty-second of the cost of starting a gesture instead of all of it, so a result taken after this change should not be read against an older one as a gain in the editor. One thing still has to be checked: if the editor begins transactions of its own while a range slider moves, the undo part of the saving will be smaller, although nothing becomes incorrect. The benchmark names stay the same, so filters that select them keep working.

There is no functional result here for a unit test to pin down. What I would verify is that both benchmarks run to completion, which shows that the reposted marker arrives on every pass, because a lost marker would leave `run` looping forever. A long run should also show memory levelling off, which confirms that a transaction every 32 steps is enough to keep the history bounded.

@@ -24,39 +24,67 @@
 };
 
 // One pass of the message loop, as between two mouse moves: what the last step posted (the marks'
-// updates) is handled, and nothing waits for a timer.
-void handlePostedMessages()
+// updates) is handled, and nothing waits for a timer. The marker that ends a pass is one message
+// object posted again for each pass, so that a timed step does not pay for creating it.
+class MessageLoopPass
 {
-    auto handled = false;
-    juce::MessageManager::callAsync ([&handled] { handled = true; });
-    while (!handled)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
-}
+public:
+    void run()
+    {
+        marker->handled = false;
+        marker->post();
+        while (!marker->handled)
+            messageManager.runDispatchLoopUntil (0);
+    }
+
+private:
+    struct Marker final : public juce::MessageManager::MessageBase
+    {
+        void messageCallback() override { handled = true; }
+        bool handled = false;
+    };
+
+    juce::MessageManager& messageManager = *juce::MessageManager::getInstance();
+    const juce::ReferenceCountedObjectPtr<Marker> marker{new Marker()};
+};
 
 // Moves fader 1's range between two settings that differ in all four parts (both MSBs and both
 // LSBs): four writes, each refreshing the global section and the selected bank before the next.
 struct RangeDrag
 {
-    explicit RangeDrag (Vaxo& editorToUse) : editor (editorToUse)
+    RangeDrag (Vaxo& editor, juce::UndoManager& undoManagerToUse)
+        : rangeSlider (editor.rangeSliders[0]), undoManager (undoManagerToUse)
     {
         // As after start-up: the start-up preset read, the start-up messages handled.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         editor.resolutionButtons[1].setToggleState (true, juce::sendNotification);
     }
 
-    void step (juce::UndoManager& undoManager)
+    void step()
     {
-        // A drag is one gesture begun by a mouse press; without a new transaction now and then the
-        // undo history would grow without bound over millions of steps.
-        undoManager.beginNewTransaction();
+        // A drag is one gesture begun by a mouse press, so its steps share a transaction; without
+        // a new one now and then the undo history would grow without bound over millions of steps.
+        if (stepsLeftInDrag == 0)
+        {
+            undoManager.beginNewTransaction();
+            stepsLeftInDrag = stepsPerDrag;
+        }
+        --stepsLeftInDrag;
+
         flip = !flip;
         if (flip)
-            editor.rangeSliders[0].setMinAndMaxValues (300, 9000, juce::sendNotificationSync);
+            rangeSlider.setMinAndMaxValues (300, 9000, juce::sendNotificationSync);
         else
-            editor.rangeSliders[0].setMinAndMaxValues (200, 8200, juce::sendNotificationSync);
+            rangeSlider.setMinAndMaxValues (200, 8200, juce::sendNotificationSync);
     }
 
-    Vaxo& editor;
+    // Long enough that starting a drag hardly counts in a step's time, short enough that the undo
+    // manager, which drops whole transactions only, keeps a small history.
+    static constexpr int stepsPerDrag = 32;
+
+    juce::Slider& rangeSlider;
+    juce::UndoManager& undoManager;
+    int stepsLeftInDrag = 0;
     bool flip = false;
 };
 
@@ -67,10 +95,10 @@
     TemporaryLibrary library;
     NoOutputs outputs;
     MainComponent main (outputs, library.folder);
-    RangeDrag drag (*main.getEditor());
+    RangeDrag drag (*main.getEditor(), main.getUndoManager());
 
     for (auto _ : benchState)
-        drag.step (main.getUndoManager());
+        drag.step();
 }
 BENCHMARK (rangeDragStep14Bit)->Unit (benchmark::kMicrosecond);
 
@@ -84,7 +112,8 @@
     outputs.addDevice ("VAXO", "vaxo");
     MainComponent main (outputs, library.folder);
     auto& editor = *main.getEditor();
-    RangeDrag drag (editor);
+    RangeDrag drag (editor, main.getUndoManager());
+    MessageLoopPass messageLoopPass;
 
     // A unit chosen that has received a configuration: the comparison goes over every byte.
     editor.topBar.deviceCombo.setSelectedId (1, juce::sendNotificationSync);
@@ -96,8 +125,8 @@
 
     for (auto _ : benchState)
     {
-        drag.step (main.getUndoManager());
-        handlePostedMessages();
+        drag.step();
+        messageLoopPass.run();
         benchmark::DoNotOptimize (presetBar.hasUnsavedChanges());
     }
 }
